The four small functions that read an object's position, orientation, room and type from the host repeat the same record setup and call, differing only in operation code and answer field. A wrong pairing of the two is easy to overlook among the repeated lines. Have that shared sequence written once, with the same host calls and the same answers as today.

object_pos, object_orient, object_room and object_type have the same body. Each zero-initialises an msafe_struct, stores the handle in objhandle, calls MSafe_GetValue and returns one field. Only two things vary: the operation code and the field that holds the answer. Those two must agree, because asking for MSAFE_OBJECT_ROOMNUM and returning type would compile without complaint, since both fields are int. Today that pairing is spread over separate lines in the middle of boilerplate, which makes a mismatch harder to spot than it should be.

I want one static function, object_get, that takes the operation code and the handle, performs the sequence and returns the whole record. The four existing functions stay, under their present names and signatures, and each becomes a single line that puts its code next to its field. Keeping them means that the visibility queries built on them need no change. I could instead drop them and let the queries pick fields out of the record themselves, but that would spread the pairing over more places. A template with a member pointer would also work, yet it adds syntax without removing any further repetition. player_object is a different case: it starts from a player number, so its request is probably keyed by another field, and I leave it alone rather than give the shared function a second kind of input.

The number and order of host calls must not change, since a recorded trace of a query is meant to come out the same each time. Every getter still makes exactly one MSafe_GetValue call with its own code, and nothing is cached or combined. For handle 20, object_room makes one MSAFE_OBJECT_ROOMNUM call today; if the host writes 3 into roomnum, the result is 3. Afterwards object_get makes that same call with the same zeroed record, and object_room returns the 3 from the record it gets back.

The less ordinary inputs behave alike too. A handle of -1 is converted to the unsigned objhandle by the same assignment, so the host receives the same bits. If the host leaves a field unanswered, the zero initialisation still decides the result: object_type gives 0 in that case both before and after. The one new cost is that a 920-byte msafe_struct is returned by value. The compiler can normally build it directly in the caller's temporary, and even a real copy would be small for a query of this kind. The field is copied out before that temporary ends, so no reference to it survives.

No new behaviour needs a test. The sight tests already exercise the cone, ray and player queries, which probably use all four getters between them. What they should keep pinning down is that each property comes from its own operation code. A simulated host that gives an object a distinct position, orientation, room and type would expose a swapped pair, and a comparison of the recorded calls would expose an extra or reordered read.

@@ -19,33 +19,19 @@
 // Strictly greater: a direction exactly on the cone's edge is outside.
 static bool inside_cone(vector* dir, vector* fvec, double testangle) { return vm_DotProduct(dir, fvec) > testangle; }
 
-static vector object_pos(int handle) {
+// One host read about an object. The answer is in the field that belongs to the
+// operation; a field the host leaves unanswered is zero.
+static msafe_struct object_get(int op, int handle) {
     msafe_struct mstruct = {};
     mstruct.objhandle = handle;
-    MSafe_GetValue(MSAFE_OBJECT_POS, &mstruct);
-    return mstruct.pos;
+    MSafe_GetValue(op, &mstruct);
+    return mstruct;
 }
 
-static matrix object_orient(int handle) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = handle;
-    MSafe_GetValue(MSAFE_OBJECT_ORIENT, &mstruct);
-    return mstruct.orient;
-}
-
-static int object_room(int handle) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = handle;
-    MSafe_GetValue(MSAFE_OBJECT_ROOMNUM, &mstruct);
-    return mstruct.roomnum;
-}
-
-static int object_type(int handle) {
-    msafe_struct mstruct = {};
-    mstruct.objhandle = handle;
-    MSafe_GetValue(MSAFE_OBJECT_TYPE, &mstruct);
-    return mstruct.type;
-}
+static vector object_pos(int handle) { return object_get(MSAFE_OBJECT_POS, handle).pos; }
+static matrix object_orient(int handle) { return object_get(MSAFE_OBJECT_ORIENT, handle).orient; }
+static int object_room(int handle) { return object_get(MSAFE_OBJECT_ROOMNUM, handle).roomnum; }
+static int object_type(int handle) { return object_get(MSAFE_OBJECT_TYPE, handle).type; }
 
 // The object of player number p, or NO_OBJECT.
 static int player_object(int p) {
